The picker decides what a row's "style" number means separately in cell building, in the separator rule and in the tap handler, each with its own comparisons. The three do not treat an unrecognised style alike: such a row is drawn as a choice, gets the full line of a non-choice, and ignores taps. None of this is stated in one spot, so introducing a row style means finding and matching scattered conditions. The meaning of each style should be readable and changeable in one place. What users see and what openers receive must stay exactly as today, including for unrecognised styles.

The picker draws JSON rows by a "style" number, and `styleOf` is the common way to read that number. Sharing the number is not the same as sharing its meaning, though. Once a caller has the integer, it compares it with `kSpacerStyle`, `kTextStyle` and `kChoiceStyle` by its own rule. So the knowledge of what a choice or a text row is lives in several conditions that only happen to fit together.

Cell building tests for a negative style first and returns nullptr. It then tests for 0 and 1, and everything else falls into the branch that dequeues `ListSelectorCommonCell`. The separator code asks whether the row's own style differs from `kChoiceStyle`, and whether the next style is `kSpacerStyle` or `kTextStyle`. The tap handler accepts only `kChoiceStyle`. These are three partitions of the same integer, and they do not draw the boundary in the same place.

The clearest symptom is a style the picker does not know, say 7. Cell building treats it as a choice, with the Panel background and a check mark. The separator under it is full width, because 7 is not `kChoiceStyle`. A choice directly above it still gets the inset line, because 7 is neither a spacer nor a text. A tap on it returns early. Each of these results may be acceptable, but today I have to read three functions to learn them, and a comment in the cell branch explains only part of the picture.

The same scattering makes a fourth style awkward to introduce. If it gets its own cell but nobody touches the separator condition, a choice above it silently gets an inset line, because the condition lists spacer and text by name. Nothing would fail to compile. I want the question of what a style implies to have one answer, and I want the three functions to consult that answer instead of deriving it again.

My approach is a small aggregate, `RowKind`, returned by a function `rowKindOf` that takes the style number. It holds the look, meaning which cell draws the row, plus the background colour category, whether the row highlights under a touch, whether it answers a tap, whether the line below it is inset, and whether it forces a full line on the row above. The defaults describe the most passive row, so each case in the switch names only what sets it apart. A spacer, for instance, is just its look and `fullLineAbove`.

I considered making these decisions member functions, or letting `styleOf` return the new type directly. Both need the class declaration to change, and `styleOf` is declared there as returning `std::int64_t`. The mapping needs nothing from the controller except the number, so a free function in the anonymous namespace fits better. `styleOf` keeps its job of reading the field and answering -1 for a row outside the list, and `rowKindOf` interprets the result.

I also considered a plain enum of kinds with helper predicates. That would name the kinds, but each predicate would be another switch, and a new style would again have to visit all of them. With the aggregate, one `return` shows the whole behaviour of a style. The unknown style becomes an explicit `default` case that has the look, background and highlight of a choice but leaves `answersTap`, `insetLineBelow` and `fullLineAbove` false.

It is tempting to tidy that default case at the same time, for example by letting unknown styles answer taps or by drawing them as text. I leave it alone. Either choice changes what a user sees or what an opener receives, and the aim here is to make the rule visible. Once it stands in one place, changing it later is a matter of one line and one deliberate decision.

Negative styles need care. `styleOf` uses -1 for a missing row, but a JSON row could itself carry a negative number, and the present code returns nullptr for that too. `rowKindOf` therefore answers the default aggregate, whose look is `RowLook::None`, for any negative style, and cell building returns nullptr on that look before it indexes `datas_`. In the separator rule a negative style below a choice is neither spacer nor text today, so the line is inset. With `fullLineAbove` false in the default aggregate, it stays inset.

Take the rows choice A, style 7 titled B, choice C and a final text. Today A's separator inset is `kChoiceSeparatorInset`, which is 15, because 7 is not one of the two named styles. B gets an empty inset because its own style is not `kChoiceStyle`, C gets an empty inset because a text follows, and the text, as the last row, gets an inset as wide as the table. Under the new rule A has `insetLineBelow` true and B has `fullLineAbove` false, so A is inset by 15. B's `insetLineBelow` is false, so its line is full. C is followed by a row with `fullLineAbove` true, so its line is full as well, and the last-row branch is untouched.

For taps on the same list, A and C pass `answersTap` and go on to build the reply, while B and the text return early, as they do now. The tap handler also relies on its check to know that the row exists before it indexes `datas_`. That still holds, because `answersTap` is true only for `kChoiceStyle`, and `styleOf` can give that value only for a row inside the list. I reword the comment there so that it explains the guarantee in these terms.

In cell building, the background and the selection style move out of the branches and are applied once, after the cell has been chosen. Spacers and texts get `UITableViewCellSelectionStyle::None` as before. For a choice, the present code sets no selection style at all, so the cell keeps whatever it was built with. I preserve that by setting None only when `highlights` is false, and I write no Default for choices. Setting both properties after the label text makes no difference, because neither depends on the content.

The work at run time hardly changes. The separator rule still reads the row and the one below it, and `rowKindOf` is a comparison and a switch that return a few small fields. Two comments have to follow the code: the opening one, which calls `styleOf` the shared gate, and the one beside the cell registration, which says that a new style needs two places. The second should also mention the entry in `rowKindOf` and the look, since a style with its own cell needs those as well.

A test should pin down the mapping through the controller, since the helpers are local to this source. It can fill a picker with styles 0, 1, 2 and 7 and check the cell class, the selection style, the background and the separator inset of each row, with a choice placed above each other style. It should also check that a negative style and an index past the end both give nullptr, and that only the row with style 2 delivers a reply when tapped. Those checks should hold both before and after this work, which is the evidence I want that the rewrite alters no result.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of JSON rows, each drawn by its "style" number, and returns the title of the tapped
- * choice to the screen that opened it. styleOf is the shared gate: cell building, separators and
- * taps all ask it before they treat a row as a given kind. A tap builds a reply, delivers it by
+ * choice to the screen that opened it. styleOf reads a row's style number, and rowKindOf alone
+ * says what that number means: its cell, its background, its separators and whether it answers a
+ * tap. Cell building, separators and taps all follow it. A tap builds a reply, delivers it by
  * one of two routes depending on the opener, and then dismisses the picker. presentingMode_
  * decides the surroundings: 0 adds spacer rows around the list, 1 sets up a custom modal
  * transition.
@@ -30,6 +31,45 @@
 constexpr std::int64_t kTextStyle = 1;
 constexpr std::int64_t kChoiceStyle = 2;
 constexpr double kStatusBarHeight = 20;
+
+// Which cell draws a row. None is for a row that gets no cell, such as one outside the list.
+enum class RowLook { None, Spacer, Text, Choice };
+
+// All that the picker decides by a row's style. The defaults are those of a row that only sits
+// there; rowKindOf names what sets each style apart from them.
+struct RowKind {
+  RowLook look = RowLook::None;
+  ThemeColor background = ThemeColor::Page;
+  // Whether the cell shows its selected look under a touch.
+  bool highlights = false;
+  // Whether a tap hands the row's title to the opener and closes the picker.
+  bool answersTap = false;
+  // Whether the line under the row is inset, as long as the row below does not ask for a full one.
+  bool insetLineBelow = false;
+  // Whether the line between this row and the one above it is always a full one.
+  bool fullLineAbove = false;
+};
+
+// The one place that gives a style its meaning; a new style starts with a case here.
+RowKind rowKindOf(std::int64_t style) {
+  // Covers the -1 of styleOf for a row outside the list.
+  if (style < 0) return {};
+  switch (style) {
+    case kSpacerStyle:
+      return {.look = RowLook::Spacer, .fullLineAbove = true};
+    case kTextStyle:
+      return {.look = RowLook::Text, .fullLineAbove = true};
+    case kChoiceStyle:
+      return {.look = RowLook::Choice,
+              .background = ThemeColor::Panel,
+              .highlights = true,
+              .answersTap = true,
+              .insetLineBelow = true};
+    default:
+      // An unknown style looks like a choice, but it answers no tap and has a full line below.
+      return {.look = RowLook::Choice, .background = ThemeColor::Panel, .highlights = true};
+  }
+}
 }  // namespace
 
 void ListSelectorController::viewDidLoad() {
@@ -47,7 +87,7 @@
   tableView_->setSeparatorColor(themeColor(ThemeColor::Line));
   view()->addSubview(tableView_);
   // Each cell class dequeued in tableViewCellForRowAtIndexPath is registered here; a new row style
-  // with its own cell needs both places.
+  // with its own cell needs both places, besides its case in rowKindOf and a RowLook.
   registerCell<CommonEmptyCell>(*tableView_);
   registerCell<CommonTextCell>(*tableView_);
   registerCell<ListSelectorCommonCell>(*tableView_);
@@ -82,23 +122,19 @@
 
 std::shared_ptr<UITableViewCell> ListSelectorController::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                       const NSIndexPath& indexPath) {
-  const std::int64_t style = styleOf(indexPath.row);
-  if (style < 0) return nullptr;
+  const RowKind kind = rowKindOf(styleOf(indexPath.row));
+  if (kind.look == RowLook::None) return nullptr;
   const json& row = datas_[static_cast<std::size_t>(indexPath.row)];
   std::shared_ptr<UITableViewCell> cell;
-  if (style == kSpacerStyle) {
+  // The branches pick the cell and fill in its content; what the kind settles is applied below.
+  if (kind.look == RowLook::Spacer) {
     cell = dequeueCell<CommonEmptyCell>(tableView);
-    cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
-    cell->setBackgroundColor(themeColor(ThemeColor::Page));
-  } else if (style == kTextStyle) {
+  } else if (kind.look == RowLook::Text) {
     auto text = dequeueCell<CommonTextCell>(tableView);
-    text->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
     text->label()->setText(platform::stringValue(platform::fieldOf(row, "subtitle")));
     text->label()->setTextColor(themeColor(ThemeColor::Text));
-    text->setBackgroundColor(themeColor(ThemeColor::Page));
     cell = text;
   } else {
-    // Any style other than 0 and 1 is drawn as a choice, though only style 2 answers a tap.
     auto choice = dequeueCell<ListSelectorCommonCell>(tableView);
     auto title = platform::stringValue(platform::fieldOf(row, "title"));
     choice->contentLabel()->setText(title);
@@ -106,9 +142,11 @@
     // The mark goes by title, so rows with equal titles are all marked. It is set on each pass,
     // false included, because a reused cell may still carry the mark of another row.
     choice->check()->setHighlighted(previousSelected_ && title == previousSelected_);
-    choice->setBackgroundColor(themeColor(ThemeColor::Panel));
     cell = choice;
   }
+  // A row that highlights keeps the selection style its cell was built with.
+  if (!kind.highlights) cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
+  cell->setBackgroundColor(themeColor(kind.background));
   setSeparator(*cell, indexPath.row, tableView);
   return cell;
 }
@@ -122,11 +160,12 @@
     cell.setSeparatorInset({0, tableView.bounds().width(), 0, 0});
     return;
   }
-  const std::int64_t next = styleOf(row + 1);
+  const RowKind kind = rowKindOf(styleOf(row));
+  const RowKind below = rowKindOf(styleOf(row + 1));
   // For spacer, A, B, spacer: the first spacer gets a full line, A an inset one because B follows,
   // B a full one because a spacer follows, and the last row has already returned above.
-  const bool fullWidth = styleOf(row) != kChoiceStyle || next == kSpacerStyle || next == kTextStyle;
-  cell.setSeparatorInset(fullWidth ? platform::UIEdgeInsets{} : platform::UIEdgeInsets{0, kChoiceSeparatorInset, 0, 0});
+  const bool inset = kind.insetLineBelow && !below.fullLineAbove;
+  cell.setSeparatorInset(inset ? platform::UIEdgeInsets{0, kChoiceSeparatorInset, 0, 0} : platform::UIEdgeInsets{});
 }
 
 double ListSelectorController::tableViewHeightForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
@@ -138,9 +177,9 @@
 
 void ListSelectorController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
   auto opener = CCTPDelegate();
-  // Without an opener a tap does nothing, not even dismiss. The style test also guarantees that
-  // the row exists before it is read below.
-  if (!opener || styleOf(indexPath.row) != kChoiceStyle) return;
+  // Without an opener a tap does nothing, not even dismiss. A row outside the list has a kind that
+  // answers no tap, so past this test the row exists and can be read below.
+  if (!opener || !rowKindOf(styleOf(indexPath.row)).answersTap) return;
   // Popping may drop the last hold on the picker.
   auto keep = sharedAs<ListSelectorController>();
   const json& row = datas_[static_cast<std::size_t>(indexPath.row)];
